While a dataset's local index cache file is open, R-tree upkeep can lose entries. Adding, moving or deleting a record reads the leaf from the cache file, but the changed leaf is written to the index table. The next edit in the same leaf starts from the stale cached bytes again and overwrites what the previous edit stored, so records silently drop out of the spatial index. Upkeep must always start from the leaf as the index table holds it, whether or not the cache is open. Leaf loading through LoadRTreeLeaf should keep using the cache.

The fault is in where ReadLeaf gets its bytes. It serves the upkeep of single records and calls LoadRTreeLeaf. LoadRTreeLeaf first looks at m_IndexCacheFile, and when that file is open and ReadCacheLeaf returns 1, it returns 0 at once without querying the index table. For a reader that only wants to answer a query, that is the purpose of the cache. For a read that is followed by a write of the same leaf, it is wrong.

The header describes a leaf as one row whose value is a count followed by every record's entry, and storing a leaf inserts or updates that row in the table. An upkeep step therefore replaces the whole value, even when it changes one entry. The cache file is a separate copy, and as far as I know the store does not bring it up to date; I still have to check that no other code does so. After the first stored change, the cached bytes for that leaf are out of date.

Suppose the cache lists leaf 513 with records 10 and 11, and the table holds the same. Adding record 777 reads 10 and 11 from the cache, and the table then holds 10, 11 and 777. Adding record 778 to the same leaf reads the cache again, gets 10 and 11, and stores 10, 11 and 778. Record 777 is gone from the index, although its own add succeeded. With the read going to the table, the second add starts from 10, 11 and 777 and stores all four records.

Deletions suffer in the same way. If record 10 is removed from leaf 513 and record 11 is removed next, the second step starts from a cached leaf that still contains 10 and writes it back. The table then has an entry for a deleted record. When each step starts from the row, the second removal sees only 11 and leaves the leaf empty, as it should.

I consider making LoadRTreeLeaf skip the cache altogether, but that would defeat the cache for its legitimate readers, and the header promises that the leaf comes from the cache's directory when a sound entry is there. Closing the cache file after the first stored leaf is another possibility. It would change the state of the dataset as a side effect of an edit, and it would take the cache away from every leaf, including those that nobody touched. Separating the two kinds of read is narrower and matches what each one needs.

So the part of LoadRTreeLeaf that queries the table becomes a function of its own, LoadLeafRow, and LoadRTreeLeaf keeps the cache lookup in front of it. ReadLeaf calls LoadLeafRow directly. The loop with its growing receive buffer then exists once and serves both callers. Writing a second, simpler select inside ReadLeaf would be shorter at first, but it would have to repeat the handling of kTruncated, because an upkeep read can meet a leaf larger than the buffer just as any other read can.

The class's header stays as it is, so LoadLeafRow is a free function in an unnamed namespace and not a new member. A free function probably has no access to m_nMaxLeafSize, so it uses the dataset's public GetMaxLeafSize and SetMaxLeafSize, which read and set that same field. The schema, the table name and the call to CheckError come in as arguments, since I am not certain that they are accessible outside the class. The error check is a std::function, so that it still runs inside the catch block on every failed attempt, truncated ones included.

The buffer growth must not change. Take a dataset whose largest leaf size is 4096 and a leaf of 100000 bytes, whose DataSize is 100004. The first attempt ends with kTruncated, the stored size is then asked for, and the larger of 8192 and 100004 is chosen. The second attempt uses 100004, and that value is also recorded as the new largest leaf size. This holds before and after the split. Leaf 1 still starts from kFirstLeafBuffer and still leaves the recorded maximum alone.

The return codes also keep their meaning for ReadLeaf. A missing row gives NoDataCode and reads as an empty leaf, a null value gives 0 with no bytes, and any other code makes ReadLeaf return false. One case differs on purpose: if the cache lists a leaf that has no row in the table, upkeep now treats it as empty instead of copying the cached entries into a new row. The table is where the leaf is stored, so its answer is the one to trust.

ReadLeaf now needs the dataset itself, so it calls Target and returns false without one. Previously LoadRTreeLeaf returned 0 in that case, which ReadLeaf took as an empty leaf. The upkeep operations should already have failed by then, because the header says that every operation fails without a dataset, so I expect no visible difference there.

There is a cost: with the cache open, each leaf that upkeep reads now takes a statement where it used to take a file read. The write that follows needs the database in any case, so I accept this. A damaged cache file also no longer causes the kMsgLeafRefused warning during upkeep, because upkeep does not look at the file. LoadRTreeLeaf still logs that warning and falls back to the table.

A test should open a cache file that lists a leaf, add two records whose bounds lie in that leaf through UpdateRTreeItemAdd, and check that the row in the index table contains both of them along with the earlier entries. A similar case should remove two records one after the other and check that neither comes back. The check has to read the row itself, since LoadRTreeLeaf would return the cached bytes while the file is open. That behaviour deserves its own assertion, so that the cache is not bypassed for its ordinary readers by accident.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -184,33 +185,24 @@
     return 0;
 }
 
-// Writes the leaf's bytes to out, from the cache file if that is open and lists the leaf, else
-// from the index table. Returns 0 on success and the error code otherwise; a null value also gives
-// 0 and leaves out empty. The value's size is not known beforehand, so the read starts with a
-// likely buffer and is repeated with a larger one after kTruncated.
-int QlOrcSpatialIndex::LoadRTreeLeaf(int leafID, QlStream& out)
-{
-    QlOrcDatasetVector* d = Target();
-    if (!d)
-        return 0;
-    QlFileStream& cache = d->m_IndexCacheFile;
-    if (cache.IsOpen()) {
-        const int got = ReadCacheLeaf(cache, cache.GetLength(), leafID, out);
-        if (got == 1)
-            return 0;
-        // A directory without the leaf or refuted by the file: the table.
-        if (got < 0)
-            QL_LOG(LogWarning, kMsgLeafRefused);
-    }
+namespace {
+
+// Writes the bytes of the leaf's row in the index table to out, whatever the cache file holds.
+// Returns 0 on success and the error code otherwise; a null value also gives 0 and leaves out
+// empty. The value's size is not known beforehand, so the read starts with a likely buffer and is
+// repeated with a larger one after kTruncated. checkError runs after each failed read.
+int LoadLeafRow(QlOrcDatasetVector* d, const QlString& schema, const QlString& table, int leafID, QlStream& out,
+                const std::function<void()>& checkError)
+{
     QlOCIConnection* connection = d->GetConnection();
     if (!connection)
         return static_cast<int>(QlOCIConnection::NotConnectedCode);
     QlString sql;
-    sql.Format("Select idxData from %s.%s where id=:id", d->GetSchema().Cstr(), d->GetIndexTableName().Cstr());
+    sql.Format("Select idxData from %s.%s where id=:id", schema.Cstr(), table.Cstr());
     // Leaf 1 starts from its own fixed size, and growth it needs in this loop is not recorded in
     // m_nMaxLeafSize. The clamp gives the other leaves a usable buffer even while that maximum is
     // still very small.
-    long long size = leafID == 1 ? kFirstLeafBuffer : d->m_nMaxLeafSize;
+    long long size = leafID == 1 ? kFirstLeafBuffer : d->GetMaxLeafSize();
     size = std::clamp(size, kLeastLeafBuffer, kMostLeafBuffer);
     std::vector<unsigned char> buffer;
     for (int attempt = 1;; ++attempt) {
@@ -229,7 +221,7 @@
             cursor.Execute(1, __FILE__, __LINE__);
             cursor.Close();
         } catch (QlException& e) {
-            d->CheckError();
+            checkError();
             cursor.Close();
             code = ErrorCode(e);
         }
@@ -256,17 +248,39 @@
             QlArray<QlOCIBind> binds;
             binds.Add(IntBind(1, id, "id"));
             QlString sizeSql;
-            sizeSql.Format("Select DataSize from %s.%s where id=:id", d->GetSchema().Cstr(),
-                           d->GetIndexTableName().Cstr());
+            sizeSql.Format("Select DataSize from %s.%s where id=:id", schema.Cstr(), table.Cstr());
             const long long stored = connection->ExecStatCount(sizeSql.Cstr(), binds, __FILE__, __LINE__);
             wanted = std::max(wanted, std::min(stored, kMostSizeHint));
         }
         size = std::min(wanted, kMostLeafBuffer);
         // Later reads, single or in batches, then start with a buffer of the size found necessary
         // here and are spared the same repeats.
-        if (leafID != 1 && size > d->m_nMaxLeafSize)
-            d->m_nMaxLeafSize = static_cast<int32_t>(size);
-    }
+        if (leafID != 1 && size > d->GetMaxLeafSize())
+            d->SetMaxLeafSize(static_cast<int>(size));
+    }
+}
+
+}  // namespace
+
+// Writes the leaf's bytes to out, from the cache file if that is open and lists the leaf, else
+// from the index table. Returns 0 on success and the error code otherwise; a null value also gives
+// 0 and leaves out empty. For reading only: a leaf that is to be changed and stored again is read
+// by ReadLeaf, which passes the cache file by.
+int QlOrcSpatialIndex::LoadRTreeLeaf(int leafID, QlStream& out)
+{
+    QlOrcDatasetVector* d = Target();
+    if (!d)
+        return 0;
+    QlFileStream& cache = d->m_IndexCacheFile;
+    if (cache.IsOpen()) {
+        const int got = ReadCacheLeaf(cache, cache.GetLength(), leafID, out);
+        if (got == 1)
+            return 0;
+        // A directory without the leaf or refuted by the file: the table.
+        if (got < 0)
+            QL_LOG(LogWarning, kMsgLeafRefused);
+    }
+    return LoadLeafRow(d, d->GetSchema(), d->GetIndexTableName(), leafID, out, [d] { d->CheckError(); });
 }
 
 // Fetches several leaves by one statement to save round trips. It reports no failure: a leaf that
@@ -417,14 +431,20 @@
 }
 
 // Serves the upkeep, where a leaf without a row or without bytes reads as an empty leaf, so that a
-// first entry can be added to it. A statement that fails for another reason gives false.
+// first entry can be added to it. A statement that fails for another reason gives false. The leaf
+// comes from the index table even while the cache file is open: the upkeep stores the leaf as a
+// whole, and from the cached bytes it would undo what earlier edits have stored in the table.
 bool QlOrcSpatialIndex::ReadLeaf(int leafID, QlDBRTreeNodeItems& items)
 {
     items.m_items.RemoveAll();
+    QlOrcDatasetVector* d = Target();
+    if (!d)
+        return false;
     QlMemoryStream stream;
     if (!stream.Open(QlStreamStore, 256))
         return false;
-    const int code = LoadRTreeLeaf(leafID, stream);
+    const int code =
+        LoadLeafRow(d, d->GetSchema(), d->GetIndexTableName(), leafID, stream, [d] { d->CheckError(); });
     if (code == static_cast<int>(QlOCICursor::NoDataCode))
         return true;
     if (code != 0 || stream.GetStatus() != QlStreamOK)
